The scene tests check which objects are in place after a load, but say little about what listeners are told. The one handler for `sceneLoaded` ignores the mode it receives, and no test listens to `sceneLoadFailed`. An additive load is tested only in its synchronous form. A load reported twice, in the wrong mode or too early would go unnoticed. I want the tests to pin down these reports for deferred and asynchronous loads and for failed ones, to cover an asynchronous additive load, and to show that a load still succeeds after an earlier one failed.

The tests around scene loading mostly ask the world what it contains: whether `GameObject::Find` returns an object, which scene is active, how many scenes there are. That covers the result of a load, but game code also depends on being told about it. `SceneManager` has static events for this, and `sceneLoaded` carries the `LoadSceneMode` alongside the scene. At present the single-load test receives that mode as an unnamed parameter and never looks at it.

The consequence is easy to show with values. If a single load of "Main" were announced with `LoadSceneMode::Additive`, the present handler would compare the name, find "Main", raise `loaded` to 1 and pass. With the mode named and compared against `LoadSceneMode::Single`, the same announcement fails at the handler, while a correct one still passes.

Failures have a similar gap. The broken-scene test checks `isDone()`, `failed()` and the logged text, and then that `LoadSceneNow("Absent")` returns null. `SceneManager` also declares `sceneLoadFailed`, which passes the scene's name and its problems, and its comment says that these are already logged. A loading screen would probably use that event and not the log, so the test should observe it too.

I could give each test its own handler with a local counter, as the single-load test does. That means repeating the subscription and the removal, and a counter loses the order and the mode. A record in the fixture is better: one string per event, such as "loaded Main additive" or "failed Broken". A single vector comparison then checks the name, the mode, the order and the number of events, and gtest prints both vectors readably when they differ.

The owner of the fixture's handlers needs care. `Event::Remove` drops every handler registered under the given owner, and the single-load test already subscribes with `this`. If the fixture also used `this`, the test's own removal would silently disconnect the record, and a later comparison would see too few events. I therefore register the fixture's handlers under the address of `m_Events`, which no test uses for its own handlers.

The events are static, so they outlive each fixture, and the handlers capture the fixture's `this`. `TearDown` must remove both of them, or a load in a later test would write into a destroyed vector. I do this first in `TearDown`, before the load budget is restored and `ContentTest::TearDown` runs. `SetUp` has already saved the budget by the time it subscribes, so that existing arrangement stays intact.

Most tests begin with `LoadSceneNow("Boot")`, which only prepares the world. The declaration of `sceneLoaded` does not say whether an immediate load is announced, although it probably is. I do not want these cases to rest on that guess, so `TakeEvents` returns the record and empties it, and each test that compares the record calls it once after the preparation. What remains is caused by the load under test.

The existing asynchronous test holds the scene back with `allowSceneActivation` and then lets it in. That is the right place to check timing. While "M0" cannot be found yet, the record must be empty, because a scene that has not joined must not be announced as loaded. After activation and one more frame, it must contain exactly "loaded Main single". An announcement made when building finishes would fail the first of these checks.

An asynchronous additive load deserves a test of its own, because it combines two paths: the scene is built over time and then joins without replacing anything. I set the budget to infinity so that "Main" is built in one frame, and check that progress is 0.9 and "M5" is absent while activation is withheld. After activation, "BootOnly" and "M5" must both be found, "Boot" must still be active, `sceneCount()` must be 2, and the announcement must say additive.

A second new test alternates the modes: "Main" additively, then "Boot" as a single load, then build index 1 additively. After each frame the record must hold one entry with the mode of that request, so a mode left over from the previous load would show. The scene count goes from 2 to 1 and back to 2, which also confirms that the single load replaces both scenes. Three further frames without a request must leave the record empty.

For failures, the existing test now expects "failed Broken" after its five frames and "failed Absent" after the immediate load. With a duplicate report the record would hold "failed Broken" twice and the comparison would fail, whereas the present checks of `isDone()` and `failed()` would still pass. The handler also requires the list of problems not to be empty, since the event is meant to deliver them. I don't compare the contents of that list, because the log check for the unknown type already covers the message.

The remaining question is what happens after a failure. A failed asynchronous load that stayed queued could block the next request or fail again in every frame. The last new test lets "Broken" fail, steps extra frames, and then requests "Main". It expects the second operation to finish without failing, "Main" to be active, "BootOnly" to be gone, and only "loaded Main single" to be recorded in that phase. The wait is limited to 8 frames, so a blocked load ends in a failed assertion and not in a hang.

I leave some things unasserted on purpose. The order of `sceneLoaded` relative to an operation's `completed` event is not stated in the declarations, and neither is whether `completed` fires for a failed load. Expectations about either would fix behaviour that I can only guess. The same applies to `sceneUnloaded` during a single load, so the record covers only successful and failed loads.

These expectations rest on the documented behaviour of `SceneManager` and on what the current tests already establish, and the engine itself does not change. The point that still has to be confirmed by running the suite is that `sceneLoadFailed` passes the name as requested, for the missing file as well as for the broken one. No current check is weakened: the `loaded` counter, the progress checks and the log check remain, and the new comparisons stand beside them.

@@ -3,7 +3,9 @@
  * for each test and frames stepped by hand. The fixture offers "Boot" with two root objects and
  * "Main" with six, so that tests can tell by name which scene is in place. The asynchronous tests
  * set the static load budget to 0 for one step a frame, or to infinity for a whole build in one
- * frame, which keeps them independent of the machine's speed.
+ * frame, which keeps them independent of the machine's speed. The fixture also records which
+ * loads were announced as done or failed, so that tests can check what listeners are told, how
+ * often and in which mode.
  */
 #include "../reflect/ContentFixture.h"
 
@@ -35,12 +37,35 @@
         // Saved for TearDown, since a test's change to the static budget would otherwise reach the
         // tests after it.
         m_Budget = SceneManager::asyncLoadBudget;
+        // Owned by the record and not by `this`: a test that removes its own handlers by `this`
+        // would otherwise silence the record as well.
+        SceneManager::sceneLoaded.Add(&m_Events, [this](Scene& scene, LoadSceneMode mode) {
+            m_Events.push_back("loaded " + scene.name() +
+                               (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        SceneManager::sceneLoadFailed.Add(
+            &m_Events, [this](const std::string& name, const std::vector<LoadError>& problems) {
+                EXPECT_FALSE(problems.empty()) << name;
+                m_Events.push_back("failed " + name);
+            });
     }
     void TearDown() override {
+        // The events are static and outlive the fixture that these handlers write to.
+        SceneManager::sceneLoaded.Remove(&m_Events);
+        SceneManager::sceneLoadFailed.Remove(&m_Events);
         SceneManager::asyncLoadBudget = m_Budget;
         ContentTest::TearDown();
     }
+    using Events = std::vector<std::string>;
+    // What was announced since the last call, in order. Tests call it once after loading their
+    // first scene, so that only the loads they are about remain.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(m_Events);
+        return taken;
+    }
     double m_Budget = 0.0;
+    Events m_Events;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsDontDestroyOnLoad) {
@@ -49,7 +74,8 @@
     ASSERT_NE(keeper, nullptr);
     DontDestroyOnLoad(*keeper);
     int loaded = 0;
-    SceneManager::sceneLoaded.Add(this, [&](Scene& s, LoadSceneMode) {
+    SceneManager::sceneLoaded.Add(this, [&](Scene& s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single);
         EXPECT_EQ(s.name(), "Main");
         ++loaded;
     });
@@ -78,10 +104,60 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
+TEST_F(SceneManagerTest, AdditiveAsyncLoadJoinsBesideTheFirstScene) {
+    SceneManager::asyncLoadBudget = std::numeric_limits<double>::infinity();
+    SceneManager::LoadSceneNow("Boot");
+    TakeEvents();
+    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    world.Frame(0.016f);
+    // Built, but neither in the world nor announced.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("M5"), nullptr);
+    EXPECT_EQ(TakeEvents(), Events{});
+    op->allowSceneActivation = true;
+    world.Frame(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(TakeEvents(), Events{"loaded Main additive"});
+    EXPECT_NE(GameObject::Find("BootOnly"), nullptr);
+    EXPECT_NE(GameObject::Find("M5"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, EachLoadIsAnnouncedOnceInItsOwnMode) {
+    SceneManager::LoadSceneNow("Boot");
+    TakeEvents();
+    // The modes alternate, so that one left over from the load before would show.
+    SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    world.Frame(0.016f);
+    EXPECT_EQ(TakeEvents(), Events{"loaded Main additive"});
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Replaces both scenes, the earlier "Boot" included.
+    SceneManager::LoadScene("Boot");
+    world.Frame(0.016f);
+    EXPECT_EQ(TakeEvents(), Events{"loaded Boot single"});
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_NE(GameObject::Find("BootOnly"), nullptr);
+    EXPECT_EQ(GameObject::Find("M0"), nullptr);
+    // By build index the scene is still announced under its name.
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    world.Frame(0.016f);
+    EXPECT_EQ(TakeEvents(), Events{"loaded Main additive"});
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Frames that ask for no load announce none.
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.016f);
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
 TEST_F(SceneManagerTest, AsyncLoadProgressesOverFramesAndWaitsForActivation) {
     // No time to spare in a frame: one step a frame, as a load longer than its budget goes.
     SceneManager::asyncLoadBudget = 0.0;
     SceneManager::LoadSceneNow("Boot");
+    TakeEvents();
     auto op = SceneManager::LoadSceneAsync("Main");
     // Set before the first frame runs, so the scene can't join before the test has looked at the
     // waiting state.
@@ -102,11 +178,13 @@
     EXPECT_LT(progress.front(), 0.2f);
     EXPECT_NE(GameObject::Find("BootOnly"), nullptr); // the old scene runs meanwhile
     EXPECT_EQ(GameObject::Find("M0"), nullptr);
+    EXPECT_EQ(TakeEvents(), Events{}); // built is not yet loaded
     op->allowSceneActivation = true;
     world.Frame(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(TakeEvents(), Events{"loaded Main single"});
     EXPECT_NE(GameObject::Find("M0"), nullptr);
     EXPECT_EQ(GameObject::Find("BootOnly"), nullptr);
 }
@@ -205,6 +283,7 @@
     Write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
     // In place before the load begins, so that the error logged during the frames is caught.
     LogCapture capture;
+    TakeEvents();
     auto op = SceneManager::LoadSceneAsync("Broken");
     for (int i = 0; i < 5; ++i)
         world.Frame(0.016f);
@@ -212,10 +291,38 @@
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown type \"Nope\""));
     // A missing file fails at once with null, and like the broken one it leaves "Boot" standing.
+    // The five frames report the failure once, not once a frame.
+    EXPECT_EQ(TakeEvents(), Events{"failed Broken"});
     EXPECT_EQ(SceneManager::LoadSceneNow("Absent"), nullptr);
+    EXPECT_EQ(TakeEvents(), Events{"failed Absent"});
     EXPECT_NE(GameObject::Find("BootOnly"), nullptr);
     // The failed build leaves no root objects behind in the asset scene.
     EXPECT_EQ(world.AssetScene().rootCount(), 0);
 }
 
+TEST_F(SceneManagerTest, AFailedAsyncLoadDoesNotHoldUpTheNext) {
+    SceneManager::asyncLoadBudget = std::numeric_limits<double>::infinity();
+    SceneManager::LoadSceneNow("Boot");
+    Write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+    TakeEvents();
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    // More frames than the failure needs, so that a load left in the queue would fail again.
+    for (int i = 0; i < 5; ++i)
+        world.Frame(0.016f);
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(TakeEvents(), Events{"failed Broken"});
+
+    auto next = SceneManager::LoadSceneAsync("Main");
+    // The limit ends the loop if the failed load blocks this one.
+    for (int i = 0; i < 8 && !next->isDone(); ++i)
+        world.Frame(0.016f);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(TakeEvents(), Events{"loaded Main single"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_NE(GameObject::Find("M5"), nullptr);
+    EXPECT_EQ(GameObject::Find("BootOnly"), nullptr);
+}
+
 } // namespace
